When OK in the WEP key dialog meets a key that does not fit its chosen type, the user gets a message box and the dialog stays open. It says nothing about where the fault is, so finding one stray character among 26 or 58 means reading the whole key again. After the message is dismissed, the refused key's edit should have the focus, with the faulty part marked: the surplus of a key that is too long, the end of one that is too short, otherwise the first characters not allowed. Which keys are accepted must not change.

At present a refused key ends `OnOK` with `MessageBox(message, caption, MB_OK | MB_ICONEXCLAMATION)` and nothing after it. The dialog stays open, but `OnOK` neither moves the focus nor selects anything. If the user clicked OK, the focus is probably still on that button, so they have to find the right edit and then the fault within it.

The program already knows more than it tells. `CeKeyTextValid` first compares the length with `type.size` and then tests each character against the format, but it answers only true or false. The position is lost at the moment it is known. I want to recover that position for a refused text and give it to the edit as a selection, which is the usual way for a dialog to point at a mistake.

I leave `CeKeyTextValid` as a yes-or-no function, because it is declared in the header and its signature should stay as it is. The position comes from a separate local helper, `WrongPartOfKeyText`. The two must agree on which characters a format allows, so I move that test into `IsKeyCharacter` and let both use it. For hexadecimal it still calls `IsHexCharacter`, including its range from '0' to '?', and for ASCII it keeps 0x21 to 0x7E. The set of accepted keys therefore stays the same.

The helper judges the length first, in the same order as the validation. A text that is too long yields the range from `type.size` to its end, so pressing Delete removes exactly the surplus. A text that is too short yields an empty range at its end, which puts the caret where the missing characters probably belong. Only at the right length does the helper look for characters, and it then returns the first run that the format does not allow. I prefer a run to a single character because a mistyped stretch can be replaced in one go, and because a character outside the basic plane takes two `WCHAR` units that should not be split.

Take the text 12345G7890 with the 10-character hexadecimal type. The length fits, but G at index 5 is not a hexadecimal character, so `CeKeyTextValid` returns false. Today the user sees the message and nothing else. With the change the message is the same, and afterwards the edit has the focus with the range 5 to 6 selected, so typing a correct digit replaces the G. With the 13-character ASCII type, the text "pass word1234" is refused for its space, and the range becomes 4 to 5.

For the length cases, a text of 15 characters against a size of 13 gives the range 13 to 15, and a text of 11 characters against the same size gives 11 to 11, which is just a caret. Such a mismatch is possible when the user picks a type by hand after typing, since the type otherwise follows the length typed. If a text has both a wrong length and a wrong character, the length is shown first and the character on the next attempt. That seems acceptable to me, because the surplus may well contain the wrong character.

The order of steps in `OnOK` matters. The local `text` buffer is zeroed before the message box appears, and I want to keep that, so the range has to be computed before the `memset` and kept as two integers. Reading the edit again after the message would work too, but it would bring the key back into a second buffer for no gain. The same range is also computed when the encryption is none; in that branch the dialog closes with `IDOK` as before and the range is simply not used.

For the focus I use `GotoDlgCtrl` rather than `SetFocus` on the edit, since it is the dialog class's own way to move between controls. That call may select the whole text of an edit it enters, so `EM_SETSEL` has to come after it. I also look the edit up only after the message box has returned and check the result of `GetDlgItem`.

One point still has to be checked: the positions I compute count `WCHAR` units, and the edit may count differently for text outside ASCII. For ASCII text both counts are equal, and a length fault or a wrong letter in a typed key is normally of that kind. For other text the selection could be displaced, but the message and the refusal would still be correct.

A test should refuse a key in each of the three ways and then read the focused control and the selection: 5 to 6 for the hexadecimal example, 13 to 15 for the surplus, and 11 to 11 for the short text. It should also confirm that a refused text with encryption none still closes the dialog without a message. A few direct calls to `CeKeyTextValid` with the characters '?', '@', 0x20 and 0x7E would pin down that sharing the character test leaves the limits where they are.

@@ -4,7 +4,8 @@
  * edit and a type list, tied together by control number. The tables behind CeKeyTypeOfPosition and
  * CeKeyTypePositionOfLength translate between a type list position and a key's format and size,
  * and typing in an edit picks the type by length. ChooseKey and RunEnablingRule share the enabled
- * state of the controls, so the rule has to run last.
+ * state of the controls, so the rule has to run last. When OK shows the message about a key that
+ * does not fit its type, the focus then goes to that key's edit with the wrong part selected.
  */
 #include "ce_wep_config_dlg.h"
 
@@ -45,6 +46,11 @@
     return (c >= '0' && c <= '?') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Whether a key of the format, ASCII or hexadecimal, may contain the character.
+bool IsKeyCharacter(ULONG format, WCHAR c) {
+    return format == kFormatHex ? IsHexCharacter(c) : c >= 0x21 && c <= 0x7E;
+}
+
 // The type list position a stored key shows: by its format and size.
 int TypePositionOfKey(ULONG format, BYTE size) {
     const int position = CeKeyTypePositionOfLength(size);
@@ -56,6 +62,39 @@
     // position 3, which is odd, so with the hexadecimal format the result is 0.
     const bool hexSize = position % 2 == 0;
     return (format == kFormatHex) == hexSize ? position : 0;
+}
+
+// A stretch of an edit's text as EM_SETSEL takes it: from first up to, but not including, last.
+struct TextRange {
+    int first;
+    int last;
+};
+
+// The part to correct in a text that CeKeyTextValid refused. The length is judged first, as it is
+// there: a text too long gives its surplus, one too short the empty range at its end. At the right
+// length it is the first run of characters the format does not allow: 12345G7890 as a hexadecimal
+// key of size 10 gives 5 to 6.
+TextRange WrongPartOfKeyText(const WCHAR* text, CeKeyType type) {
+    const int length = static_cast<int>(std::char_traits<char16_t>::length(text));
+    if (length != type.size) {
+        return {std::min<int>(length, type.size), length};
+    }
+    const auto allowed = [&](WCHAR c) { return IsKeyCharacter(type.format, c); };
+    const WCHAR* const end = text + length;
+    const WCHAR* const first = std::find_if_not(text, end, allowed);
+    const WCHAR* const last = std::find_if(first, end, allowed);
+    return {static_cast<int>(first - text), static_cast<int>(last - text)};
+}
+
+// Moves the focus to the edit and selects the range in it.
+void SelectInEdit(CDialog& dialog, int id, TextRange range) {
+    if (CWnd* edit = dialog.GetDlgItem(id)) {
+        // The focus first: entering an edit this way may select its whole text, which the range
+        // then overrules.
+        dialog.GotoDlgCtrl(edit);
+        edit->SendMessage(EM_SETSEL, static_cast<WPARAM>(range.first),
+                          static_cast<LPARAM>(range.last));
+    }
 }
 
 }  // namespace
@@ -92,7 +131,7 @@
         return false;
     }
     return std::all_of(text, text + length, [&](WCHAR c) {
-        return type.format == kFormatHex ? IsHexCharacter(c) : c >= 0x21 && c <= 0x7E;
+        return IsKeyCharacter(type.format, c);
     });
 }
 
@@ -243,6 +282,8 @@
         EndDialog(IDOK);
         return;
     }
+    // Found before the buffer is cleared; only the two positions outlive the key text.
+    const TextRange wrongPart = WrongPartOfKeyText(text, type);
     std::memset(text, 0, sizeof text);
     // Without encryption a text that does not fit its type does not hold the dialog open; the slot
     // then keeps the key text it had. With any other choice the message appears and the dialog
@@ -256,4 +297,6 @@
     message.LoadString(IDS_CE_WEP_KEY_INVALID);
     caption.LoadString(IDS_CE_WEP_KEY_ERROR_CAPTION);
     MessageBox(message, caption, MB_OK | MB_ICONEXCLAMATION);
-}
+    // After the message, so that the user comes back to the place to correct.
+    SelectInEdit(*this, TextId(key), wrongPart);
+}
